The layout file tests for picture aids leave a gap between reading and writing. The read table gives a single picture one extra chunk, checks the loaded aids and stops there. So nothing pins what a save writes after an out-of-range or unknown value was read, how several aid chunks in one picture are read together, or whether pictures in one layout keep their aids apart. Extend the tests to cover these three points, comparing saved files byte for byte. Users' layouts pass through load and save repeatedly, so a mistake there would damage them quietly.

The read test today takes an id and a value, adds that one chunk to `PlainPicture()`, loads the layout and compares `m_aids`. It also checks that the angle is still 5 and that no message appears. Then it ends. The write test starts from the other side: it fills a `CImageObject` in code, saves it and compares the file with hand-built bytes. Between them lies the path a user's file really takes, which is load first and save afterwards.

That path matters most for values the reader does not take as they stand. Opacity 9 comes out as 10, and view 3 comes out as the default. The read table pins both results, but nothing says what the next save puts in the file. I expect the corrected value, or no chunk when the corrected value is the default, because the save works from the `CPictureAids` in the object, and that struct has no room for the raw number.

The second gap is that every read case plants exactly one chunk. A picture with real aids can carry up to four of them, ids 104 to 107. A reader that lost its place after one chunk, or that let a bad value spoil the next field, would still pass. The unknown id 108 shows this best: it is the last chunk of its picture, so whether it is skipped correctly has no effect on any later aid.

The third gap is that both tables use a layout of one picture. Aids belong to each `CImageObject`, so they should not leak between pictures, but no check in these tables would notice if they did. A picture without aids between two pictures that have some is the arrangement most likely to expose it, since the middle one must write no aid chunks and must load as the default.

I extend the read test itself instead of writing a separate resave table. Every read case is also a useful resave case, and a second table would repeat the same inputs and could drift from the first. `ReadCase` therefore holds three things: the chunks planted, the aids expected, and the chunks expected after a save. Keeping the last two side by side lets a reader see at once that `{.nOpacity = 100}` goes with an empty chunk list.

I could derive the expected chunks from the aids with a small function in the test, but I decide against it. That function would repeat the rule of the production writer, including which values count as defaults, and a mistake shared by both would go unseen. Literal ids and values cost a little more typing and stay independent of the code under test.

With planted lists of any length, the loop that appends chunks to a plain picture is needed in the write test, in the read test and for the layout of several pictures. I move it into `PictureWith`, which takes a list of id and value pairs, and name that list type `AidChunks`. Likewise, the object set up field by field in the write test becomes `PlainObject`, so the layout of three pictures does not repeat those assignments. It sits directly below `PlainPicture`, where the numbers that must agree can be compared easily.

Take opacity 101 as an example. Under the present lines the test plants (105, 101), loads, sees opacity 100 and finishes. Under the new lines it goes on to save to `b.clq` and expects the bytes of the plain picture with no chunk 105, because 100 is `kMaxOpacity` and also the default. A save that wrote the number back as 101, or that wrote a needless 100, would fail.

The flags value 0xFFFFFFF9 is the other telling example. Today the test only confirms that `bFlipH` is set and the other two flags are clear. With the new lines, the saved file must hold chunk 104 with the value 1. The unknown upper bits have nowhere to live in three booleans, so they are expected to disappear, and now a check says so.

Three new cases carry several chunks. The first puts the unknown 108 in front of (105, 50) and expects opacity 50, so the chunk after the unknown one has to be found. The second places view 3 between opacity 50 and grid 4 and expects both neighbours intact, with chunk 106 absent after the save. The third lists 107, 106, 105 and 104 in falling order and expects the same aids, saved again in rising order. I avoid a repeated id, because these checks say nothing about which of two values should win.

I have to be sure that the byte comparison after loading is fair. The planted file comes from `LayoutBytes::Layout`, which builds an untitled layout at zoom 100, and a fresh `CProject` also has zoom 100, a zero offset and an empty path. `CChunkFile::Load` only sees the root as a `CChunkSerializer`, so it has no obvious way to store the path it reads from. The two files should therefore differ in the aid chunks alone. The picture `one.png` does not exist in the temporary folder, and a missing picture does not make a load fail.

For the layout of several pictures I use the same plain picture three times and vary only the aids. The first is mirrored at opacity 50, the middle one has none, and the last is locked, in the grey view, with a grid of 2. The first and last share chunk 104 with the different values 1 and 4, so a flag carried over from one to the other shows up. The test saves from code, compares, loads, checks the three sets of aids by index, then saves the loaded project to a second file and compares once more with the same expected bytes.

The message check in the read test moves behind the save. `CChunkFile::Save` reports its own failures through the user interface, so an empty list at the end now covers both steps. The angle check stays as it is, and the byte comparison widens it, since centre, size and path must also come back unchanged for the files to match.

The existing inputs and their expected aids stay in the table with the same values, so no check gets weaker. Two comments need care: the opening comment speaks of one extra chunk, and the one above `PlainPicture` points to an object built inside the write test, which is no longer true once `PlainObject` exists. Production code stays untouched. If one of the new comparisons fails, I would treat that as a finding about the reader or writer, and not adjust the expected bytes to fit.

@@ -1,9 +1,11 @@
 /*
  * Checks how a picture's viewing aids pass through the layout file, in both directions. The write
  * table saves a project with one picture, compares the file with bytes built by hand, then loads
- * it again; the read table plants one extra chunk in an otherwise plain picture and looks at the
- * aids that come out. A last test loads and saves a layout without aids. The hand-built pictures
- * and the objects set up in code must describe the same picture, or the byte comparisons fail.
+ * it again; the read table plants extra chunks in an otherwise plain picture, looks at the aids
+ * that come out and checks the bytes of a save after that. One test goes both ways with three
+ * pictures in one layout, and a last one loads and saves a layout without aids. The hand-built
+ * pictures and the objects set up in code must describe the same picture, or the byte comparisons
+ * fail.
  */
 #include "document/Project.h"
 #include "layoutfile/ChunkFile.h"
@@ -23,48 +25,61 @@
 
 namespace {
 
-// The numbers must match the object built in the write test, because its saved bytes are compared
-// with these.
+// The numbers must match those in PlainObject, because its saved bytes are compared with these.
 LayoutBytes PlainPicture()
 {
     return LayoutBytes::Picture(1, 2, 30, 40, 5, u"one.png");
 }
 
-struct WriteCase {
-    CPictureAids aids;
-    // The chunks expected after chunk 103, as (id, value).
-    std::vector<std::pair<uint16_t, uint32_t>> chunks;
-};
-
-class AidsWriteTest : public testing::TestWithParam<WriteCase> {};
-
-} // namespace
-
-// Only aids that differ from their default are written, after the path and
-// in the order of their ids; a picture without any keeps today's bytes.
-TEST_P(AidsWriteTest, WritesOnlyWhatDiffersFromTheDefault)
-{
-    // Project offset, zoom and stored path keep their defaults, so the picture is the only content
-    // that varies between cases.
-    const WriteCase& c = GetParam();
-    TempDir dir;
-    CProject project;
+// The same picture as an object with the given aids, to be added to a project, which then owns it.
+CImageObject* PlainObject(const CPictureAids& aids)
+{
     auto* object = new CImageObject;
     object->m_ptCenter = {1, 2};
     object->m_size = {30, 40};
     object->m_fAngle = 5;
     object->m_strPath = u"one.png";
-    object->m_aids = c.aids;
-    project.m_objects.Add(object);
+    object->m_aids = aids;
+    return object;
+}
+
+// Chunks that follow chunk 103 of a picture, as (id, value).
+using AidChunks = std::vector<std::pair<uint16_t, uint32_t>>;
+
+LayoutBytes PictureWith(const AidChunks& chunks)
+{
+    LayoutBytes picture = PlainPicture();
+    for (const auto& [id, value] : chunks)
+        picture.IntChunk(id, static_cast<int32_t>(value));
+    return picture;
+}
+
+struct WriteCase {
+    CPictureAids aids;
+    // The chunks expected in the saved file.
+    AidChunks chunks;
+};
+
+class AidsWriteTest : public testing::TestWithParam<WriteCase> {};
+
+} // namespace
+
+// Only aids that differ from their default are written, after the path and
+// in the order of their ids; a picture without any keeps today's bytes.
+TEST_P(AidsWriteTest, WritesOnlyWhatDiffersFromTheDefault)
+{
+    // Project offset, zoom and stored path keep their defaults, so the picture is the only content
+    // that varies between cases.
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    CProject project;
+    project.m_objects.Add(PlainObject(c.aids));
     CRecordingUserInterface ui;
     ASSERT_TRUE(CChunkFile::Save(project, PathString(dir / "a.clq")));
 
-    LayoutBytes picture = PlainPicture();
-    for (const auto& [id, value] : c.chunks)
-        picture.IntChunk(id, static_cast<int32_t>(value));
     // Comparing the whole file also catches a chunk too many: for default aids, even a 105 chunk
     // holding the default opacity would fail here.
-    EXPECT_EQ(ReadBytes(dir / "a.clq"), LayoutBytes::Layout({picture}).bytes());
+    EXPECT_EQ(ReadBytes(dir / "a.clq"), LayoutBytes::Layout({PictureWith(c.chunks)}).bytes());
 
     CProject read;
     ASSERT_TRUE(CChunkFile::Load(read, PathString(dir / "a.clq")));
@@ -87,9 +102,10 @@
 namespace {
 
 struct ReadCase {
-    uint16_t id;
-    uint32_t value;
+    AidChunks planted;
     CPictureAids aids;
+    // The chunks that a save of the loaded picture writes instead of the planted ones.
+    AidChunks resaved;
 };
 
 class AidsReadTest : public testing::TestWithParam<ReadCase> {};
@@ -102,29 +118,69 @@
 {
     const ReadCase& c = GetParam();
     TempDir dir;
-    WriteBytes(dir / "a.clq",
-               LayoutBytes::Layout({PlainPicture().IntChunk(c.id, static_cast<int32_t>(c.value))}).bytes());
+    WriteBytes(dir / "a.clq", LayoutBytes::Layout({PictureWith(c.planted)}).bytes());
     CRecordingUserInterface ui;
     CProject read;
     ASSERT_TRUE(CChunkFile::Load(read, PathString(dir / "a.clq")));
     ASSERT_EQ(read.m_objects.GetSize(), 1);
     EXPECT_EQ(read.m_objects[0]->m_aids, c.aids);
-    // The extra chunk must not disturb what the picture already held.
+    // The extra chunks must not disturb what the picture already held.
     EXPECT_EQ(read.m_objects[0]->m_fAngle, 5.0f);
+
+    // A save writes the aids as they were read, not the numbers that stood in the file.
+    ASSERT_TRUE(CChunkFile::Save(read, PathString(dir / "b.clq")));
+    EXPECT_EQ(ReadBytes(dir / "b.clq"), LayoutBytes::Layout({PictureWith(c.resaved)}).bytes());
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // 0xFFFFFFF9 ends in the bits 1001: bit 0 sets bFlipH, bits 1 and 2 are clear, and the rest is
 // ignored. Opacity is held to 10..100 as a signed number, so 0x80000000 is negative and becomes
 // 10, not 100. Grid takes 2 but not 1 or 17, and the unknown id 108 changes nothing.
-INSTANTIATE_TEST_SUITE_P(Table, AidsReadTest,
-                         testing::Values(ReadCase{104, 0xFFFFFFF9u, {.bFlipH = true}},
-                                         ReadCase{104, 6, {.bFlipV = true, .bLocked = true}},
-                                         ReadCase{105, 9, {.nOpacity = 10}}, ReadCase{105, 101, {.nOpacity = 100}},
-                                         ReadCase{105, 0x80000000u, {.nOpacity = 10}},
-                                         ReadCase{105, 73, {.nOpacity = 73}}, ReadCase{106, 3, {}},
-                                         ReadCase{106, 0xFFFFFFFFu, {}}, ReadCase{107, 1, {}}, ReadCase{107, 17, {}},
-                                         ReadCase{107, 2, {.nGrid = 2}}, ReadCase{108, 1, {}}));
+// The last three cases hold several chunks: an unknown one ahead of a good one, a bad view between
+// good values, and all four ids in falling order, which a save puts back into rising order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AidsReadTest,
+    testing::Values(ReadCase{{{104, 0xFFFFFFF9u}}, {.bFlipH = true}, {{104, 1}}},
+                    ReadCase{{{104, 6}}, {.bFlipV = true, .bLocked = true}, {{104, 6}}},
+                    ReadCase{{{105, 9}}, {.nOpacity = 10}, {{105, 10}}},
+                    ReadCase{{{105, 101}}, {.nOpacity = 100}, {}},
+                    ReadCase{{{105, 0x80000000u}}, {.nOpacity = 10}, {{105, 10}}},
+                    ReadCase{{{105, 73}}, {.nOpacity = 73}, {{105, 73}}}, ReadCase{{{106, 3}}, {}, {}},
+                    ReadCase{{{106, 0xFFFFFFFFu}}, {}, {}}, ReadCase{{{107, 1}}, {}, {}},
+                    ReadCase{{{107, 17}}, {}, {}}, ReadCase{{{107, 2}}, {.nGrid = 2}, {{107, 2}}},
+                    ReadCase{{{108, 1}}, {}, {}}, ReadCase{{{108, 1}, {105, 50}}, {.nOpacity = 50}, {{105, 50}}},
+                    ReadCase{{{104, 1}, {105, 50}, {106, 3}, {107, 4}},
+                             {.bFlipH = true, .nOpacity = 50, .nGrid = 4},
+                             {{104, 1}, {105, 50}, {107, 4}}},
+                    ReadCase{{{107, 16}, {106, 2}, {105, 10}, {104, 2}},
+                             {.bFlipV = true, .nOpacity = 10, .view = PictureView::Lines, .nGrid = 16},
+                             {{104, 2}, {105, 10}, {106, 2}, {107, 16}}}));
+
+// Pictures in one layout do not share aids: the plain one in the middle
+// stays plain, and the outer two keep their own, saved, loaded and resaved.
+TEST(AidsOfSeveralPicturesTest, EachPictureKeepsItsOwn)
+{
+    const CPictureAids first{.bFlipH = true, .nOpacity = 50};
+    const CPictureAids last{.bLocked = true, .view = PictureView::Grey, .nGrid = 2};
+    const LayoutBytes expected = LayoutBytes::Layout(
+        {PictureWith({{104, 1}, {105, 50}}), PlainPicture(), PictureWith({{104, 4}, {106, 1}, {107, 2}})});
+    TempDir dir;
+    CProject project;
+    for (const CPictureAids& aids : {first, CPictureAids(), last})
+        project.m_objects.Add(PlainObject(aids));
+    CRecordingUserInterface ui;
+    ASSERT_TRUE(CChunkFile::Save(project, PathString(dir / "a.clq")));
+    EXPECT_EQ(ReadBytes(dir / "a.clq"), expected.bytes());
+
+    CProject read;
+    ASSERT_TRUE(CChunkFile::Load(read, PathString(dir / "a.clq")));
+    ASSERT_EQ(read.m_objects.GetSize(), 3);
+    EXPECT_EQ(read.m_objects[0]->m_aids, first);
+    EXPECT_EQ(read.m_objects[1]->m_aids, CPictureAids());
+    EXPECT_EQ(read.m_objects[2]->m_aids, last);
+    ASSERT_TRUE(CChunkFile::Save(read, PathString(dir / "b.clq")));
+    EXPECT_EQ(ReadBytes(dir / "b.clq"), expected.bytes());
+}
 
 // A layout written as the format has always been comes out byte for byte
 // the same after a load and a save.
